`qv commit view` gives one total of insertions and deletions for the whole commit. With `--show-diff` it adds a status and a path for each file, so a reader still cannot tell which file carries most of the change without switching to JSON.

Please add a `--stat` flag that shows, in the text view, the insertions and deletions of each changed file next to its path, in columns that line up. It should work with or without `--show-diff`. With `--json`, `--stat` should request the changed files just as `--show-diff` does. Output without the new flag must stay as it is.

The text view has two levels of detail today. The summary line prints the number of files together with `c.stats->additions` and `c.stats->deletions`, which are totals for the whole commit. The section controlled by `showDiff` prints a status and a path for each file and, as its own comment says, not the changed lines. Nothing in between tells the reader how the totals are spread over the files.

The data for this already exists. Each `CommitFile` in the reply carries its own `additions` and `deletions`, and the JSON output writes them. Only the text renderer ignores them, so this is a display feature that needs no new endpoint and no new record field.

The first choice is where the counts go. I could append them to the rows that `--show-diff` prints, but that would alter the output of an existing flag, and scripts may already split those rows. A separate `--stat` flag leaves them alone and uses a name people know from git. It has no shorthand, like `--show-diff`. When both flags are given, both sections appear, with the counts first because they break down the summary line directly above them.

The flag cannot live in the renderer alone. `api::getCommit` takes a boolean that asks the service to include the changed files, and today that boolean is `o.showDiff`. If `--stat` only reached `renderCommit`, a run without `--show-diff` would probably get an empty file list and print no section at all, which would look like a broken flag. The fetch therefore has to ask for the files when either option is set. The comment above the call speaks only of `showDiff`, so it has to change too.

This has one effect outside the text view. `--json` returns before the text is rendered, but it writes the same fetched commit, so `--stat --json` requests the files exactly as `--show-diff --json` does. I think that is the right result, since the JSON then holds the per-file numbers the user asked about. A run with neither flag still passes false to the fetch and skips the new section, so its request and its text do not change.

Alignment needs some care. Counts differ in length, so I measure the widest insertion text and the widest deletion text, sign included, and right-align each column to its own width. Insertions are green and deletions red through `ColorScheme`. The padding must happen before the colouring, because escape sequences would otherwise count towards the width and shift the columns on a terminal. The path comes last and unpadded, so a long path disturbs nothing.

Take a commit with `src/parser.cpp` at 120 insertions and 8 deletions, and `README.md` at 3 and 15. If the stats agree, the present text says `2 files changed, 123 insertions(+), 23 deletions(-)` when the files are requested, and no option of the text view splits those sums. With `--stat` and colour off, a `--- Stats ---` section follows with the rows `  +120   -8  src/parser.cpp` and `    +3  -15  README.md`. The insertion column is four characters wide and the deletion column three. A file with no counted lines, for instance one that is only renamed, probably arrives with zeros and shows `+0` and `-0`, which is still a useful row. If the reply lists no files, the section is left out along with its heading, following the same rule as the file section.

A test should pin down those two rows exactly with colour off, since they cover both the padding and the order of the columns. It should also check that `--stat` alone makes the request ask for the files, because that is the easiest part to lose later. Further cases worth having are both flags together, giving the counts before the statuses, an empty file list giving no `--- Stats ---` heading, and a coloured run in which the padding sits inside the colour sequence.

@@ -3,6 +3,8 @@
  * then takes exactly one of those routes. For text, renderCommit builds the whole string before
  * anything is written and leaves out the sections the reply has no data for.
  */
+#include <algorithm>
+
 #include <fmt/format.h>
 
 #include "api/client.h"
@@ -22,6 +24,7 @@
   std::string repository;
   std::string sha;
   bool showDiff = false;
+  bool stat = false;
   bool web = false;
   bool json = false;
 };
@@ -37,7 +40,27 @@
   return out;
 }
 
-std::string renderCommit(const api::RepositoryCommit& c, const ColorScheme& cs, bool showDiff) {
+// One row per file: insertions, deletions, path. Each count column is right-aligned to its widest
+// entry, sign included: "+120" and "+3" become "+120" and "  +3".
+std::string renderFileStats(const api::List<api::CommitFile>& files, const ColorScheme& cs) {
+  size_t addWidth = 0;
+  size_t delWidth = 0;
+  for (const auto& f : files) {
+    addWidth = std::max(addWidth, fmt::format("+{}", f.additions).size());
+    delWidth = std::max(delWidth, fmt::format("-{}", f.deletions).size());
+  }
+  std::string s = "--- Stats ---\n\n";
+  for (const auto& f : files) {
+    // Padded before colouring, because the escape sequences would count towards the width.
+    std::string additions = fmt::format("{:>{}}", fmt::format("+{}", f.additions), addWidth);
+    std::string deletions = fmt::format("{:>{}}", fmt::format("-{}", f.deletions), delWidth);
+    s += fmt::format("  {}  {}  {}\n", cs.green(additions), cs.red(deletions), f.filename);
+  }
+  s += "\n";
+  return s;
+}
+
+std::string renderCommit(const api::RepositoryCommit& c, const ColorScheme& cs, bool showDiff, bool stat) {
   std::string s = "\n";
   s += fmt::format("{} {}\n", cs.bold("Commit:"), c.sha);
   // The commit details and the author inside them can each be absent, so the outer one is tested
@@ -54,6 +77,8 @@
   if (c.stats)
     s += fmt::format("  {} files changed, {} insertions(+), {} deletions(-)\n\n", c.files.size(), c.stats->additions,
                      c.stats->deletions);
+  // Breaks the totals above down by file; like the file section below, it needs a non-empty list.
+  if (stat && !c.files.empty()) s += renderFileStats(c.files, cs);
   // Despite the flag's name, this prints a status and a path for each file, not the changed lines.
   if (showDiff && !c.files.empty()) {
     s += "--- Files ---\n\n";
@@ -68,9 +93,10 @@
   ColorScheme cs = o.io->colorScheme();
   auto t = cmdutil::clientAndRepo(*o.factory, o.repository);
   if (!t) return t.error();
-  // showDiff goes into the fetch as well as into the renderer, so it is not purely a display
-  // option.
-  auto c = api::getCommit(*t->client, t->repo, o.sha, o.showDiff);
+  // showDiff and stat both print from the file list, which the fetch has to ask for, so neither is
+  // purely a display option. With --json, either one requests the files as well.
+  const bool wantFiles = o.showDiff || o.stat;
+  auto c = api::getCommit(*t->client, t->repo, o.sha, wantFiles);
   if (!c)
     return cmdutil::wrapNotFound(c.error(),
                                  fmt::format("commit {} not found in {}/{}", o.sha, t->repo.owner, t->repo.name));
@@ -82,7 +108,7 @@
     return o.factory->browser(c->htmlUrl);
   }
   if (o.json) return cmdutil::writeJSON(o.io->out(), *c);
-  o.io->out().write(renderCommit(*c, cs, o.showDiff));
+  o.io->out().write(renderCommit(*c, cs, o.showDiff, o.stat));
   return {};
 }
 
@@ -107,6 +133,7 @@
   auto& fl = cmd->flags();
   cmdutil::addRepoFlag(*cmd, &o->repository);
   fl.addBool(&o->showDiff, "show-diff", 0, false, "Show diff files");
+  fl.addBool(&o->stat, "stat", 0, false, "Show insertions and deletions per file");
   fl.addBool(&o->web, "web", 'w', false, "Open in browser");
   cmdutil::addJSONFlag(*cmd, &o->json);
   return std::move(cmd);
